Several remembered-password tests can pass when the behaviour they describe is broken. The failing-read case uses an address whose save has just failed, so its null password would appear without any read failure. A rejected read looks the same as an absent password. An empty item left in the credential store passes for a removed one. Please make these cases conclusive. Also cover clearing a blank address, and show that replacing or removing one address's password, under any ASCII-case or padded spelling, leaves another address's password alone. Program behaviour must not change.

The tests ask most of their questions through read, which calls auth_get_remembered_login_password and returns only the value of the answer. A null password is then taken as proof of whatever the test was about. The trouble is that null has several causes, and the present checks do not separate them. I want each null to have one explanation, and I want two neighbouring behaviours covered that currently have no check in these places.

The clearest case is the failing read. The test sets fail_set, tries to save "p" for a@x, and the save is rejected. It then sets fail_get and expects a null password for the same a@x. MemoryCredentialStore leaves its items unchanged when a write fails, so a@x has no entry at that moment. With fail_get set, the answer is null; with fail_get left false, the answer would also be null. The check therefore says nothing about a failing read.

The new lines switch fail_set off, save "p" for a@x and assert that read gives "p" before fail_get is set. Now the null under fail_get can only come from the injected failure. Afterwards I switch fail_get off and expect "p" again, which shows that a passing failure does not cost the user the stored entry. I keep the address a@x instead of putting an item straight into the fake, because the save through the dispatcher also shows that the commands recover once writes work again.

The second cause of a misleading null is in read itself. It drops the ok flag. A rejected answer here is an object with a code, and indexing that object with "password" on a mutable Json gives null. So a command that began to reject failing reads would still satisfy is_null, although the comment in that test says the failure is not reported as a fault. I make read expect ok and print the answer when that fails. Doing it in the helper is better than adding an ok check at each call, because the existing reads gain it without being touched. The get function behind the command returns a plain optional with no error side, so I expect the check to hold for blank addresses as well.

The third cause is the token store. AuthTokenStore::get gives nothing for a missing item, but also for an empty or unreadable one. Take a@x saved with "p" and then with an empty password. If the second save wrote an empty item instead of removing the first, read would still answer null and the present check would pass. The contract in remembered_password.hpp is that an empty password removes the entry, so the test has to look below the token store.

For that I add a small fixture helper, entry, which builds the account name with remembered_login_password_account and looks it up with the fake's peek. In the faulty scenario above, entry returns an optional holding an empty string, so has_value is true and the expectation fails; with a real removal it returns nullopt. I prefer peek to the fake's get because peek does not count as a call and ignores fail_get, so the helper cannot disturb the counters or be affected by a failure flag. I use it after the empty save and after the clear.

Blank addresses are only half covered. The test compares the sets counter after a blank save and expects a null read, but it never clears a blank address, and it does not notice a lookup or a delete. The header promises no account name for a blank address, so there is nothing to look up or delete under. I therefore take the gets and removes counters at the start as well, clear " " through the dispatcher, and expect both to be unchanged. I also state directly that the account name for "  " is absent.

The non-ASCII check has a similar hole. It expects null for "élan@x" after saving "Élan@x", which would also be true if the save had been accepted and then lost. Reading "Élan@x" and expecting "p" closes that, and makes the comparison one between two spellings rather than between two absences.

Finally, I want a case with two addresses present at once. With "first" under a@x and "second" under b@x, saving "third" as "A@X" must make a@x answer "third" while b@x still answers "second". Clearing " A@x " must then remove the first entry only, and an empty save as " B@X " removes the other. This catches an account name that ignores part of the address, and a removal path that skips the normalisation used when saving. These spellings differ only in ASCII case and surrounding blanks, which is what the header defines as the same address.

Only the tests change. Everything they call is already declared by the headers in use, and the counters are read after an answer has arrived, when no command is still using the store. I deliberately do not pin what a rejected save does to an older password, because the header does not promise it.

@@ -28,7 +28,20 @@
   orvane::ipc::Answer call(const std::string& command, Json req) {
     return harness.call(command, Json{{"req", std::move(req)}}).value_or(orvane::ipc::Answer::reject("unknown"));
   }
-  Json read(std::string email) { return call("auth_get_remembered_login_password", {{"email", email}}).value; }
+  // A read is expected to be answered without a fault. A rejection carries a code and no password,
+  // so without the check on ok it would pass for a null password.
+  Json read(std::string email) {
+    auto answer = call("auth_get_remembered_login_password", {{"email", email}});
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+    return std::move(answer.value);
+  }
+  // What the credential store itself holds for an address. The token store reads an empty item as
+  // no password, so only a look at the store tells a removed entry from an empty one.
+  std::optional<std::string> entry(std::string_view email) const {
+    auto account = orvane::auth::remembered_login_password_account(email);
+    if (!account) return std::nullopt;
+    return credentials->peek("orvane.auth.v2", *account);
+  }
 
   orvane::testing::DispatchHarness harness;
   std::shared_ptr<orvane::testing::MemoryCredentialStore> credentials =
@@ -50,6 +63,8 @@
   // Folding covers ASCII letters only, so "Élan@x" and "élan@x" hash differently and the second
   // has no entry.
   EXPECT_TRUE(read("élan@x")["password"].is_null());
+  // The spelling that was saved does have one.
+  EXPECT_EQ(read("Élan@x")["password"], "p");
 }
 
 TEST_F(RememberedPasswordTest, EmptyPasswordsAndClearingRemoveTheEntry) {
@@ -57,9 +72,12 @@
   // Saving an empty password acts as a removal. The save before it matters: without it, the null
   // read would prove nothing.
   ASSERT_TRUE(call("auth_save_remembered_login_password", {{"email", "a@x"}, {"password", ""}}).ok);
+  // The item is gone, not merely overwritten with an empty secret.
+  EXPECT_FALSE(entry("a@x").has_value());
   EXPECT_TRUE(read("a@x")["password"].is_null());
   ASSERT_TRUE(call("auth_save_remembered_login_password", {{"email", "a@x"}, {"password", "p"}}).ok);
   ASSERT_TRUE(call("auth_clear_remembered_login_password", {{"email", "a@x"}}).ok);
+  EXPECT_FALSE(entry("a@x").has_value());
   EXPECT_TRUE(read("a@x")["password"].is_null());
   // Clearing an address that was never saved succeeds, so callers need not check first.
   EXPECT_TRUE(call("auth_clear_remembered_login_password", {{"email", "never@x"}}).ok);
@@ -69,9 +87,16 @@
   // A blank address is accepted without an error, so the unchanged write count is what shows that
   // nothing was stored.
   auto sets = credentials->sets;
+  auto gets = credentials->gets;
+  auto removes = credentials->removes;
   ASSERT_TRUE(call("auth_save_remembered_login_password", {{"email", "  "}, {"password", "p"}}).ok);
   EXPECT_EQ(credentials->sets, sets);
   EXPECT_TRUE(read(" ")["password"].is_null());
+  EXPECT_TRUE(call("auth_clear_remembered_login_password", {{"email", " "}}).ok);
+  // A blank address has no account name, so there is nothing to look up or to delete either.
+  EXPECT_FALSE(orvane::auth::remembered_login_password_account("  ").has_value());
+  EXPECT_EQ(credentials->gets, gets);
+  EXPECT_EQ(credentials->removes, removes);
 
   credentials->fail_set = true;
   auto failed = call("auth_save_remembered_login_password", {{"email", "a@x"}, {"password", "p"}});
@@ -79,14 +104,36 @@
   // The keyring's own fault, as for a provider key; its words stay in the log.
   EXPECT_EQ(failed.value["code"], "OVX-STORAGE-4104") << failed.value.dump();
   EXPECT_EQ(failed.value.dump().find("injected"), std::string::npos);
+  // The next check needs an entry: without one the password would be null in any case.
+  credentials->fail_set = false;
+  ASSERT_TRUE(call("auth_save_remembered_login_password", {{"email", "a@x"}, {"password", "p"}}).ok);
+  ASSERT_EQ(read("a@x")["password"], "p");
   // A failing read is not reported as a fault: the caller sees a null password, just as for an
   // address with no entry.
   credentials->fail_get = true;
   EXPECT_TRUE(read("a@x")["password"].is_null());
+  // The entry outlives the failure.
+  credentials->fail_get = false;
+  EXPECT_EQ(read("a@x")["password"], "p");
 
   // One element is too few, because the password is missing.
   auto bad = call("auth_save_remembered_login_password", Json::array({"a@x"}));
   EXPECT_EQ(bad.value["code"], "OVX-FILE-4003");  // the reader's text stays in the log
 }
 
+TEST_F(RememberedPasswordTest, ReplacingAndRemovingLeaveOtherAddressesAlone) {
+  ASSERT_TRUE(call("auth_save_remembered_login_password", {{"email", "a@x"}, {"password", "first"}}).ok);
+  ASSERT_TRUE(call("auth_save_remembered_login_password", {{"email", "b@x"}, {"password", "second"}}).ok);
+  // Another spelling of the first address replaces its password.
+  ASSERT_TRUE(call("auth_save_remembered_login_password", {{"email", "A@X"}, {"password", "third"}}).ok);
+  EXPECT_EQ(read("a@x")["password"], "third");
+  EXPECT_EQ(read("b@x")["password"], "second");
+  // Both ways of removing an entry accept another spelling as well.
+  ASSERT_TRUE(call("auth_clear_remembered_login_password", {{"email", " A@x "}}).ok);
+  EXPECT_FALSE(entry("a@x").has_value());
+  EXPECT_EQ(read("b@x")["password"], "second");
+  ASSERT_TRUE(call("auth_save_remembered_login_password", {{"email", " B@X "}, {"password", ""}}).ok);
+  EXPECT_FALSE(entry("b@x").has_value());
+}
+
 }  // namespace
